The configuration answers of the simulated logger pick their script lines by bare numbers such as 13, 28 or 41, and the modem answer walks two number ranges with an unexplained gap. A reader has to count through the LineKind enumeration to learn what an answer contains, and a wrong number still compiles and quietly sends another line. The code that composes these answers should say by name which lines each answer carries and in what order. The answers themselves must stay the same, byte for byte, for every query and configuration.

SimAnswerLines composes each answer from two sorts of text: lines it formats itself, and lines it takes from BuildScriptLine. For the second sort it passes an int, so the name line is kind 3, the RS485 lines are 13 and 12, the early-warning rules are 41 and the polynomials are 42. None of these numbers is explained where it is used. To review the Config4 answer I have to open configfields.h and count down the enumerators of LineKind.

The numbers are also unsafe in a quiet way. BuildScriptLine documents that a number which is no kind gives an empty text, and a wrong number that is a kind gives some other valid line. If someone types 14 where 13 is meant, the program compiles and the simulated logger reports a modem interval in its serial port answer. The mistake only shows when a test reads that answer back and happens to compare the missing field.

The modem answer is the hardest part to read. It runs one loop over kinds 19 to 27 and another over 29 to 34. The gap at 28 is deliberate, because 28 is LineKind::SmsCenter and the early-warning answer sends that line. Nothing in the two loops says so, and a tidy-minded reader could merge them into one loop from 19 to 34, which would send the SMS centre in the modem answer as well.

The names I need already exist. LineKind lists every kind, its comment says the numbers never change, and BuildScriptLine has an overload that takes a LineKind. So the helpers in this file can take LineKind instead of int, and no header has to change. Because LineKind is a scoped enumeration, a bare number passed to the helpers then fails to compile, which is the protection I want.

I check each number against the enumeration before I replace it. Name is 3, DataFormat is 11, RS485Address is 12, RS485 is 13 and ModemPIN is 17. APN to Ftp covers 19 to 27, SmsCenter is 28, and IPConnect to PasswordApn covers 29 to 34. AnalogShort and AnalogLong are 35 and 36, followed by Digital 37, Internal 38, Serial 39, Output 40, Rule 41, Polynomial 42 and SmsNumber 43.

For the modem answer I could keep the loops and write their bounds as LineKind::APN and LineKind::Ftp converted with KindNumber. That names the ends but still hides what lies between them, and it needs casts back to LineKind inside the loop. I prefer to spell out the fifteen kinds in a list, with a comment about the SMS centre. The list is longer than the two loops, but it reads as the content of the answer and can be compared directly with what a logger sends.

That leads to a small helper, AddScriptLines, which takes a std::initializer_list of LineKind and adds the lines in the given order. It suits Config4 too, where RS485 goes out before RS485Address although a file holds them the other way round. Today that swap appears only as 13 before 12 and could pass for a slip. With names and a short comment it is clearly intended.

The remaining loops all have one shape: channels 1 to some count, one line each. Serial inputs, output channels, polynomials, rules and SMS numbers share it, so AddChannelLines takes the kind and the last channel. I keep the existing constants such as kSerialInputsUsed and kOutputChannelsUsed as the counts. ConfigLine also has a lastChannel, but it describes what a file holds, and I would have to check that it agrees for every kind. These constants are what decides the answers today, so using them removes that question.

Analog, digital and internal channels differ because the logger appends the sensor or alias as a trailing ", A=" field. The present helper adds one such line, and each caller writes the loop and fetches the name with ch - 1. I make it a template that takes the channel range, the table and a pointer to the member that holds the name. The conversion from the 1-based channel to the 0-based index then stands in one place, and Entry is deduced from both the table and the member pointer, so a Sensor member of the wrong table does not compile.

The analog loop picks kind 35 or 36 for each channel by testing ch <= 8. I replace it with two calls, one for AnalogShort with channels 1 to kShortAnalogInputs and one for AnalogLong with the channels after that up to kAnalogInputs. The constant is 8, which matches the AIN1-AIN8 comment in LineKind. Channel 8 is the edge to watch. Today it satisfies ch <= 8 and gets kind 35, and in the new form it is the last channel of the first call, so it still gets AnalogShort. Channel 9 fails the test today and gets 36, and in the new form it opens the second call with AnalogLong.

As a worked example, I take the modem query with any configuration. The present code adds ModemPIN as kind 17, the ModemNumber line it formats itself, nine lines from the first loop and six from the second. The new code adds ModemPIN by name, the same ModemNumber line and then the fifteen listed kinds, beginning with APN and ending with PasswordApn. The sequence of kinds is 19 to 27 and then 29 to 34 in both forms, so the bytes agree. For the early-warning query, both forms send sixteen rules, the SMS centre and sixteen SMS numbers, since kEwsRules and kSmsNumbers are both 16.

For the named lines, suppose analog channel 3 has the sensor PT100. Today the line is the text of kind 35 for channel 3, followed by ", A=PT100". The new helper builds the same text from table[2].Sensor. An empty sensor still yields a line that ends in ", A=", because the field is appended without a condition in both forms. The text also still goes through AddLine, so the encoding and the CR LF at the end are unaffected.

Every function that changes its signature sits in the unnamed namespace, so no other file can depend on it. SimAnswerLines keeps its signature. The tests that start from SimFactoryConfig and the protocol class that answers the queries need no change. The two standard headers I include are array, for the template's table parameter, and initializer_list, for the list helper.

A test for this should pin the output rather than the helpers. The most useful check takes a configuration with a distinct value in each field and compares every query's answer with a fixed text. The places worth explicit attention are the change of line form between AIN8 and AIN9, the RS485 line ahead of RS485Address, and the absence of the SMS centre from the modem answer. Reading the answers back into a configuration is a good second check, but it would probably miss a change of order, so the text comparison matters more.

@@ -11,7 +11,9 @@
 
 #include "configscript.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvina {
 
@@ -37,16 +39,40 @@
     AddLine(out, Narrow(line));
 }
 
-void AddScriptLine(QByteArray& out, const LoggerConfig& cfg, int kind, int channel = 0) {
+// AIN1 to AIN8 have the short line form, the inputs after them the long one.
+constexpr int kShortAnalogInputs = 8;
+
+// One line as the file has it. channel is 1-based for the channel kinds and stays 0 for the kinds
+// a file holds once.
+void AddScriptLine(QByteArray& out, const LoggerConfig& cfg, LineKind kind, int channel = 0) {
     AddLine(out, BuildScriptLine(cfg, kind, channel));
 }
 
-// A channel line as the file has it, followed by the name the logger keeps for
-// the channel, which a file never carries.
-void AddNamedChannelLine(QByteArray& out, const LoggerConfig& cfg, int kind, int channel,
-                         const QString& name) {
-    // The sensor or alias name is appended as ", A=" plus the name, after the file-format fields.
-    AddLine(out, BuildScriptLine(cfg, kind, channel) + QStringLiteral(", A=") + name);
+// The lines of several kinds that a file holds once, in the order given. An answer does not always
+// follow the file's order or hold all of its neighbours, so the caller spells the kinds out.
+void AddScriptLines(QByteArray& out, const LoggerConfig& cfg,
+                    std::initializer_list<LineKind> kinds) {
+    for (LineKind kind : kinds)
+        AddScriptLine(out, cfg, kind);
+}
+
+// The lines of one channel kind for channels 1 to last.
+void AddChannelLines(QByteArray& out, const LoggerConfig& cfg, LineKind kind, int last) {
+    for (int ch = 1; ch <= last; ++ch)
+        AddScriptLine(out, cfg, kind, ch);
+}
+
+// The lines of one channel kind for channels first to last as the file has them, each followed by
+// the name the logger keeps for the channel, which a file never carries. table holds the channels'
+// entries, channel 1 at index 0, and name is the member with the sensor or alias.
+template <typename Entry, size_t N>
+void AddNamedChannelLines(QByteArray& out, const LoggerConfig& cfg, LineKind kind, int first,
+                          int last, const std::array<Entry, N>& table, QString Entry::*name) {
+    for (int ch = first; ch <= last; ++ch) {
+        // The name is appended as ", A=" plus the name, after the file-format fields.
+        const QString& text = table[ch - 1].*name;
+        AddLine(out, BuildScriptLine(cfg, kind, ch) + QStringLiteral(", A=") + text);
+    }
 }
 
 // Maps the display size descriptions to the digit the logger reports, for example "Medium (3
@@ -121,46 +147,43 @@
         AddLine(out, QByteArray("0,0,END"));
         break;
     case SimQuery::Config1:
-        AddScriptLine(out, cfg, 3);
+        AddScriptLine(out, cfg, LineKind::Name);
         AddLine(out, QString::asprintf("MeasInterval %d sec", int(sys.MeasInterval)));
         AddLine(out, QString::asprintf("MeasDelay %u sec", unsigned(sys.MeasDelay)));
         AddLine(out, QString::asprintf("LogInterval %d sec", int(sys.LogInterval)));
         AddLine(out, QString::asprintf("RepInterval %d sec", int(sys.RepInterval)));
         AddLine(out, QString::asprintf("Vref %4.3f mV", double(sys.Vref)));
-        // Channels 1 to 8 use one line kind and channels above 8 another.
-        for (int ch = 1; ch <= kAnalogInputs; ++ch)
-            AddNamedChannelLine(out, cfg, ch <= 8 ? 35 : 36, ch, cfg.Analog[ch - 1].Sensor);
+        // The analog inputs share one table but have two line forms.
+        AddNamedChannelLines(out, cfg, LineKind::AnalogShort, 1, kShortAnalogInputs, cfg.Analog,
+                             &AnalogInput::Sensor);
+        AddNamedChannelLines(out, cfg, LineKind::AnalogLong, kShortAnalogInputs + 1, kAnalogInputs,
+                             cfg.Analog, &AnalogInput::Sensor);
         break;
     case SimQuery::Config2:
-        for (int ch = 1; ch <= kDigitalInputs; ++ch)
-            AddNamedChannelLine(out, cfg, 37, ch, cfg.Digital[ch - 1].Sensor);
+        AddNamedChannelLines(out, cfg, LineKind::Digital, 1, kDigitalInputs, cfg.Digital,
+                             &DigitalInput::Sensor);
         break;
     case SimQuery::Config3:
-        for (int ch = 1; ch <= kInternalInputsUsed; ++ch)
-            AddNamedChannelLine(out, cfg, 38, ch, cfg.Internal[ch - 1].Alias);
+        AddNamedChannelLines(out, cfg, LineKind::Internal, 1, kInternalInputsUsed, cfg.Internal,
+                             &InternalInput::Alias);
         break;
     case SimQuery::Config4:
         AddLine(out, QStringLiteral("Serial1 %1 bps").arg(sys.Serial1));
         AddLine(out, QStringLiteral("Serial2 %1 bps").arg(sys.Serial2));
-        AddScriptLine(out, cfg, 13);
-        AddScriptLine(out, cfg, 12);
-        for (int ch = 1; ch <= kSerialInputsUsed; ++ch)
-            AddScriptLine(out, cfg, 39, ch);
+        // The answer has RS485 before its address; a file holds them the other way round.
+        AddScriptLines(out, cfg, {LineKind::RS485, LineKind::RS485Address});
+        AddChannelLines(out, cfg, LineKind::Serial, kSerialInputsUsed);
         break;
     case SimQuery::Config5:
-        for (int ch = 1; ch <= kOutputChannelsUsed; ++ch)
-            AddScriptLine(out, cfg, 40, ch);
-        for (int p = 1; p <= kPolynomials; ++p)
-            AddScriptLine(out, cfg, 42, p);
+        AddChannelLines(out, cfg, LineKind::Output, kOutputChannelsUsed);
+        AddChannelLines(out, cfg, LineKind::Polynomial, kPolynomials);
         break;
     case SimQuery::EarlyWarning:
         // Any EWS value other than 1 is reported as 0.
         AddLine(out, QStringLiteral("EWS %1").arg(sys.EWS == 1 ? 1 : 0));
-        for (int r = 1; r <= kEwsRules; ++r)
-            AddScriptLine(out, cfg, 41, r);
-        AddScriptLine(out, cfg, 28);
-        for (int n = 1; n <= kSmsNumbers; ++n)
-            AddScriptLine(out, cfg, 43, n);
+        AddChannelLines(out, cfg, LineKind::Rule, kEwsRules);
+        AddScriptLine(out, cfg, LineKind::SmsCenter);
+        AddChannelLines(out, cfg, LineKind::SmsNumber, kSmsNumbers);
         break;
     case SimQuery::Modem:
         // Three decimals are always printed, so an interval of 1.5 gives "ModemInterval 1.500 hr".
@@ -169,17 +192,33 @@
         AddLine(out, QString::asprintf("ModemOnTime %02u:%02u:00", unsigned(modem.ModemOnTimeHour),
                                        unsigned(modem.ModemOnTimeMinute)));
         AddLine(out, QString::asprintf("ModemOnDuration %u min", unsigned(modem.ModemOnDuration)));
-        AddScriptLine(out, cfg, 17);
+        AddScriptLine(out, cfg, LineKind::ModemPIN);
         AddLine(out, QStringLiteral("ModemNumber ") + modem.ModemNumber);
-        for (int kind = 19; kind <= 27; ++kind)
-            AddScriptLine(out, cfg, kind);
-        for (int kind = 29; kind <= 34; ++kind)
-            AddScriptLine(out, cfg, kind);
+        // In file order, but without SmsCenter, which a file holds between Ftp and IPConnect: it
+        // belongs to the EarlyWarning answer.
+        AddScriptLines(out, cfg,
+                       {
+                           LineKind::APN,
+                           LineKind::IP,
+                           LineKind::EmailFrom,
+                           LineKind::EmailTo,
+                           LineKind::UserName,
+                           LineKind::Password,
+                           LineKind::TimeServer,
+                           LineKind::TimeZone,
+                           LineKind::Ftp,
+                           LineKind::IPConnect,
+                           LineKind::IPConfig,
+                           LineKind::UserNameConfig,
+                           LineKind::PasswordConfig,
+                           LineKind::UserNameApn,
+                           LineKind::PasswordApn,
+                       });
         break;
     case SimQuery::System:
         AddLine(out, QStringLiteral("Date ") + clock.toString(QStringLiteral("dd.MM.yyyy")));
         AddLine(out, QStringLiteral("Time ") + clock.toString(QStringLiteral("hh:mm:ss")));
-        AddScriptLine(out, cfg, 11);
+        AddScriptLine(out, cfg, LineKind::DataFormat);
         AddLine(out, QStringLiteral("DisplaySize ") + DisplaySizeCode(sys.DisplaySize));
         AddLine(out, QStringLiteral("SystemOnTime ") + Duration(upSeconds));
         break;
